Some failures in the atomic-write tests do not say what went wrong. A failed concurrent write shows only a false result, a failed link shows only a return value, and wrong file permissions appear as decimal numbers. A missing temporary file in the owner-only test is even reported as a permission mismatch. An unusable temporary folder, or a blocking folder that was not created, goes unnoticed until some later check fails. Make these failures state their actual cause where they happen, with permissions in octal, and keep the existing checks as strict as they are.

These tests work on real files, so a red result can come from the write routine or from the environment: a full disk, an unwritable temporary location, a file system without links. At present several checks cannot tell these apart, because they discard the reason before the assertion prints. I want each of those places to carry its cause, without changing what counts as a pass.

The concurrent test is the clearest case. Each of the four writers calls `write_file_atomically` 25 times inside `EXPECT_TRUE`, so a failure prints only that the value was false. The header already offers `write_file_atomically_or_reason`, which returns an empty string on success and the reason otherwise, and the bool form is documented as the same operation. Comparing that string with `""` is just as strict, and both calls default to owner-only files. I also add the writer and write numbers, since 100 writes share one assertion line. The bool form stays in use, for example when the victim file is created in the link test.

The owner-only test has a subtler problem. Its hook takes the first name containing `.tmp.` with `value(0)`, and its comment says that `mode_during` stays 0 if the file is not found. That is not what happens when the filtered list is empty. `value(0)` then yields an empty `QString`, `QDir::filePath` with an empty name gives the folder's own path, and `stat` succeeds on the folder. The test still fails, because a `QTemporaryDir` folder is normally 0700 rather than 0600, but it blames the permissions of a file that does not exist.

Two inputs show the difference. If no temporary file exists when the hook runs, the present comparison is 448, which is 0700 in decimal, against 384, which is 0600. With the new code the left side is a sentence saying that there is no temporary file, followed by the names that `files()` returned. If the temporary file exists with mode 0644, the present output is 420 against 384, and the new output is `"644"` against `"600"`, which a reader recognises at once.

For this I use a small helper, `permissions_of`, that returns the permission bits as octal text, or the path and the system's reason when `stat` fails. One string for both outcomes means one comparison with `"600"` covers them, and no failure text can equal that value by accident because it starts with the path. The mask stays 0777, so the same bits are compared as before. The check on the finished file uses the same helper, which folds its separate `stat` assertion into the comparison without losing it.

The hook's variable starts as "the hook did not run" instead of 0. If the routine ever stopped calling `before_replace`, the test would say exactly that, whereas a plain 0 looks like a file with no permissions at all. The hook itself only records text and asserts nothing, so the comparison stays in the test body after the write has returned.

The two `symlink` calls are preparation, and a failure there prints -1 against 0. I could append `std::strerror(errno)` to the assertion, but the streamed message is evaluated after googletest has built its own failure text, and that work might change `errno`. A helper, `make_link`, that reads `errno` straight after the call avoids the question. It follows the convention of the write routine: empty on success, otherwise the reason. Both helpers share `errno_reason`, which copies `errno` before it builds any string.

Two preparation steps are not checked at all where they happen. The result of `mkdir("blocked.json")` is ignored, so if the folder were not created, the next write would probably succeed and the test would complain that an empty reason was returned, which points at the write routine. An `ASSERT_TRUE` around the call stops the test at the true cause. The temporary folder has the same gap: when a `QTemporaryDir` cannot be created its path is empty, and an empty path given to `QDir` means the current directory. A `SetUp` that asserts `isValid()` and prints `errorString()` ends the test before it touches files in the wrong place.

I considered stopping at extra streamed messages on the existing assertions. That would help with the decimal modes, but it would leave the folder mistaken for the temporary file and the unchecked preparation steps as they are. The helpers are short and stay local to the tests, and they need only `<cerrno>`, `<string>` and `<system_error>` from the standard library.

What must remain pinned down is the behaviour itself: each concurrent write succeeds, the temporary copy has mode 0600 before the replacement, the final file has mode 0600, and a folder with the target's name makes the write fail. All of these are still asserted with the same expected values. With a working routine and a usable temporary folder, the results do not change; only a failing run reads differently.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,29 @@
 namespace kova {
 namespace {
 
+// `path` and the system's reason for the call on it that has just failed.
+std::string errno_reason(const std::string& path) {
+  const int error = errno;  // Copied first: building the text may change it.
+  return path + ": " + std::generic_category().message(error);
+}
+
+// Makes a link at `link` that points to `target`. Returns "" on success, else the reason.
+std::string make_link(const std::string& target, const std::string& link) {
+  return ::symlink(target.c_str(), link.c_str()) == 0 ? "" : errno_reason(link);
+}
+
+// The permission bits of `path` in octal ("600"), or the reason they cannot be read.
+std::string permissions_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno_reason(path);
+  return QString::number(st.st_mode & 0777, 8).toStdString();
+}
+
 class AtomicWriteTest : public ::testing::Test {
  protected:
+  // Without a temporary folder its path is empty, and the tests would run in the current one.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   // Hidden and system entries are listed too, so a leftover temporary file cannot escape the
   // checks. Folders are not listed. QDir sorts by name unless told otherwise.
   QStringList files() const {
@@ -44,7 +68,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i)
-        EXPECT_TRUE(write_file_atomically(path, contents[static_cast<size_t>(t)]));
+        EXPECT_EQ(write_file_atomically_or_reason(path, contents[static_cast<size_t>(t)]), "")
+            << "writer " << t << ", write " << i;
     });
   }
   for (auto& th : threads) th.join();
@@ -87,27 +112,28 @@
   const std::string path = in_dir("offline_session.json");
   AtomicWriteOptions options;
   options.owner_only = true;
-  mode_t mode_during = 0;
-  // The mode is read while the temporary file still exists, because the check after the write
-  // would also pass if the mode were narrowed late. If the file is not found, mode_during stays 0
-  // and the expectation fails.
+  std::string permissions_during = "the hook did not run";
+  // The permissions are read while the temporary file still exists, because the check after the
+  // write would also pass if they were narrowed late. A missing temporary file is reported as
+  // such; an empty name would lead to the folder and its permissions instead.
   options.before_replace = [&] {
-    struct stat st {};
-    const QString tmp = QDir(dir.path()).filePath(files().filter(".tmp.").value(0));
-    if (::stat(tmp.toUtf8().constData(), &st) == 0) mode_during = st.st_mode & 0777;
+    const QStringList copies = files().filter(".tmp.");
+    if (copies.isEmpty()) {
+      permissions_during = "no temporary file among: " + files().join(", ").toStdString();
+    } else {
+      permissions_during = permissions_of(QDir(dir.path()).filePath(copies[0]).toStdString());
+    }
   };
   ASSERT_EQ(write_file_atomically_or_reason(path, "{}", options), "");
-  EXPECT_EQ(mode_during, 0600u);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_during, "600");
+  EXPECT_EQ(permissions_of(path), "600");
 }
 
 TEST_F(AtomicWriteTest, NewFilesNeverGoThroughSomethingAlreadyThere) {
   const std::string victim = in_dir("victim.txt");
   ASSERT_TRUE(write_file_atomically(victim, "keep"));
   const std::string link = in_dir("planted.tmp");
-  ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+  ASSERT_EQ(make_link(victim, link), "");
   // The call must refuse a name that is taken, whether by a link or by a plain file, and leave the
   // victim's text alone.
   EXPECT_EQ(os::write_new_file(link, "evil", false), std::errc::file_exists);
@@ -116,7 +142,7 @@
 
   // A link where the file goes is replaced by the new file, not followed.
   const std::string target = in_dir("target.json");
-  ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
+  ASSERT_EQ(make_link(victim, target), "");
   ASSERT_TRUE(write_file_atomically(target, "new"));
   EXPECT_EQ(read_text_file(victim), "keep");
   EXPECT_TRUE(QFileInfo(QString::fromStdString(target)).isFile());
@@ -128,7 +154,7 @@
 TEST_F(AtomicWriteTest, FailuresNameTheReason) {
   EXPECT_NE(write_file_atomically_or_reason(in_dir("missing/folder.json"), "x"), "");
   // A folder holding the target's name makes the write fail even though its parent exists.
-  QDir(dir.path()).mkdir("blocked.json");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("blocked.json")) << "the blocking folder was not created";
   EXPECT_NE(write_file_atomically_or_reason(in_dir("blocked.json"), "x"), "");
   // The blocking folder is not counted, so an empty list means that neither failed write left a
   // temporary file.
